In `ResearchLoadController`, `OnLoadGame` mixes its walk over the saved entries with two separate decisions: which research item an entry's name refers to, and which start time that item gets back. The start time is assigned in three branches, two of which contain the same fallback to the zero date, so the rule is hard to read and easy to break. Make the handler read as a short sequence of restore steps, with each of these two rules stated in one place. Restored values, the choice of item and the warning text must stay exactly as they are.

`OnLoadGame` handles each saved entry in one long loop body. It begins with a `ForEachResearch` call whose lambda captures a `found` pointer, and it ends with a chain of branches that works out `item.researchStart`. Both fragments answer a self-contained question, yet a reader has to follow the intermediate locals `found` and `start` through the loop to learn the answer. Nothing is computed wrongly here. The problem is that two rules are hidden inside the handler's control flow.

The start time is the more awkward of the two. An empty optional is declared, then filled only if the entry has a text, and then tested. After that, `item.researchStart` is assigned in three different branches. `ResearchData::ZeroDate()` appears twice: once when the research runs but there is no clock, and once when the research is idle. The actual rule is shorter than that: use the saved time if it can be read, otherwise use the present for a running research if a clock exists, and otherwise use the zero date.

I move that rule into a file-local function, `RestoredStart`, which returns a `DateTime`. With early returns the zero date is the single last line, reached both by an idle item and by a running one without a clock. The caller is left with one assignment. The function takes the in-progress flag as a parameter rather than reading it from the entry, because the flag that counts is the one already set on the item, and the saved flag may differ from it.

An absent text and an unreadable one already end up in the same branches, so I treat them alike from the start by taking `value_or("")` once. `ParseDateTimeText` is documented to return nothing when the text is not of the date-time form, and an empty string is not of that form, so an absent start still counts as unreadable. The same local then feeds the warning, which already prints an empty pair of quotes when no text was saved. The cost is one small string copy per entry, which does not matter while loading a game.

The lookup becomes `FindResearch`, which takes the lists and a name and returns a pointer or `nullptr`. The `!found` test has to stay inside the lambda, since `ForEachResearch` offers no way to stop, and without the test the last item of a given name would win instead of the first. Teaching `ForEachResearch` to stop early would be another route, but it is a shared template and other code probably uses it, so I leave it alone. The existing `if (!found) continue;` still skips an entry that matches no item.

I put both functions in an unnamed namespace instead of making them private members. Neither needs the controller's state beyond what it is passed, and the class declaration stays as it is. The two functions name `std::optional` and `std::vector` directly, so I include those two headers here rather than rely on other headers to bring them in.

Take an entry whose start is "soon", on an item that is in progress, with a clock at noon on 1 January 2026. Today `start` stays empty, the second branch logs the warning with "soon" in quotes, and the item starts at that noon. In `RestoredStart` the parse gives nothing, the same warning is logged, and `clock->Now()` returns the same noon. If the item is idle instead, both forms give `ZeroDate()` without a warning. A readable text such as "31/12/2026 18:05:09+01:00" is restored as that instant in both forms, whether or not the research is running.

Tests should pin down the cases where this kind of restructuring could slip. For a running item these are an unreadable text and an absent one, each with a clock and without, checking both the date and the single warning. For an idle item, an unreadable text should give the zero date and no warning. For the lookup, two items with the same name should leave the second untouched, and an entry with an unknown name should not prevent the following entry from being restored.

@@ -6,7 +6,9 @@
  */
 #include "progression/research/ResearchLoadController.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/EventParam.h"
 #include "platform/Log.h"
@@ -15,6 +17,35 @@
 #include "session/records/SaveData.h"
 
 namespace redoubt {
+
+namespace {
+
+// The first item of that name, or nullptr when there is none. ForEachResearch cannot stop early,
+// so the test on found makes the first match win.
+ResearchData* FindResearch(const std::vector<ResearchListData*>& lists, const std::string& name) {
+  ResearchData* found = nullptr;
+  ForEachResearch(lists, [&](ResearchData& item) {
+    if (!found && item.Name() == name) found = &item;
+  });
+  return found;
+}
+
+// The saved start time if it can be read; otherwise the present for a running research, and the
+// zero date for an idle one or when there is no clock.
+DateTime RestoredStart(const ResearchSaveData& entry, bool inProgress, const Clock* clock) {
+  const std::string savedText = entry.researchStart.value_or("");
+  if (const std::optional<DateTime> start = ParseDateTimeText(savedText)) return *start;
+  if (inProgress) {
+    // The levels were paid for: a start that cannot be read restarts the wait rather than
+    // losing the research.
+    Log::Warning("Research " + entry.name + ": the start time \"" + savedText +
+                 "\" cannot be read; the research starts again now.");
+    if (clock) return clock->Now();
+  }
+  return ResearchData::ZeroDate();
+}
+
+}  // namespace
 
 void ResearchLoadController::OnCreated() {
   subscriptions.Listen<&ResearchLoadController::OnLoadGame>(Event::OnLoadGame, onLoadGameListener, this);
@@ -32,12 +63,8 @@
   }
   if (saveData->research) {
     for (const ResearchSaveData& entry : *saveData->research) {
-      ResearchData* found = nullptr;
-      ForEachResearch(researchLists, [&](ResearchData& item) {
-        // ForEachResearch cannot stop early, so the test on found makes the first item of that
-        // name win. An entry that matches no item is skipped.
-        if (!found && item.Name() == entry.name) found = &item;
-      });
+      // An entry that matches no item is skipped.
+      ResearchData* found = FindResearch(researchLists, entry.name);
       if (!found) continue;
       ResearchData& item = *found;
       int level = entry.level;
@@ -61,19 +88,7 @@
       // Progress is not restored from the record: the manager's next check derives it from the
       // start time. With zero done, a start later than the clock is moved to the present.
       item.elapsedResearchDuration = 0.0f;
-      std::optional<DateTime> start;
-      if (entry.researchStart) start = ParseDateTimeText(*entry.researchStart);
-      if (start) {
-        item.researchStart = *start;
-      } else if (item.researchInProgress) {
-        // The levels were paid for: a start that cannot be read restarts the wait rather than
-        // losing the research.
-        Log::Warning("Research " + entry.name + ": the start time \"" + entry.researchStart.value_or("") +
-                     "\" cannot be read; the research starts again now.");
-        item.researchStart = clock ? clock->Now() : ResearchData::ZeroDate();
-      } else {
-        item.researchStart = ResearchData::ZeroDate();
-      }
+      item.researchStart = RestoredStart(entry, item.researchInProgress, clock);
     }
   }
   for (const auto& loaded : researchDataLoadedDelegate) {
